When the set of targets changes, the mapping tree throws away every row and builds them all again. Renaming one plug-in therefore replaces the rows of every other processor too: a selected row loses its selection, and a button strip can disappear under the pointer. A rebuild should replace only what changed. Rows whose own target and the groups above it are unchanged should stay, with their selection, including when their neighbours are added, removed or reordered. Kept rows must still show the active map's current select mode. Openness and scroll position stay preserved as they are today.

At the moment `rebuild()` knows only two outcomes. If `targets.isEquivalentTo (shownTargets)` holds, every row stays and the view is merely refreshed. If anything at all differs, `rootItem->clearSubItems()` deletes the complete tree, and `createItemForNode` makes every row again from the new targets. One changed name anywhere in the tree is enough to take the second route.

The code recovers part of the loss by reading the openness state before clearing and restoring it afterwards. Selection is not part of that recovery, because `restoreOpennessState` is called with false as its second argument, which is the flag for restoring the stored selection. Objects that belong to the old rows, such as their button strips, are replaced as well. If the user is pressing a button in one row while an unrelated processor is renamed, that button belongs to a row that is about to be deleted.

Take three sibling targets A, B and C, with C selected, and let B be renamed to X. Today the two trees are not equivalent, so all three rows are deleted and three new ones are made, and nothing is selected afterwards. What I want is that rows A and C remain the same objects, C stays selected, and only the row of B gives way to a row for X.

Passing true to `restoreOpennessState` would be the cheapest answer, but it treats only one symptom. The rows and their components would still be replaced, and the selection would depend on finding the new row again by its unique name. Keeping the row object solves both problems at the source, so I prefer to update the existing tree in place.

The first question is when a row may be kept. A `ControllerMapTreeItem` is constructed from its node and offers no way to take a new name or id later. It can therefore stay only if its own node has the same type and the same properties. Children do not count in this comparison, because they have rows of their own. If a chain keeps its properties but one plug-in in it changes, the chain's row stays and the comparison continues one level down.

The second question is what a kept row's node refers to. Today the rows hold nodes of the tree that `shownTargets` refers to, and `ValueTree` is a shared reference. If I kept a group row but assigned a fresh tree to `shownTargets`, that row would go on holding its old list of children. The item probably looks at its node for some of its answers, so a stale node would be a trap. Instead I change `shownTargets` itself step by step together with the rows, so that the node held by a kept row is always the current one.

This makes `shownTargets` something that must be valid before the first rebuild. It starts as an invalid tree, and children cannot be added to that. The constructor therefore gives it an empty tree of the root node's type just before it calls `rebuild()`. The first pass then needs no special case: nothing is found among the shown rows, and each target is inserted.

For each position among the new children, the update first removes rows at that position that none of the remaining targets asks for. It then looks for a shown row that matches the target. If there is none, it inserts a row; if the row is further down, it moves it up; and in either case of a match it goes on into that row's branch. Once the new children are used up, surplus rows at the end are removed, which also covers two siblings with identical properties of which only one remains.

With A, B, C becoming A, X, C, position 0 matches at once. At position 1 no remaining target asks for B, so its row goes; X is not found among the rows, so it is inserted. At position 2 the original row C is already in place. With A, B, C becoming C, A, B, position 0 finds C at index 2 and moves it to the front, after which A and B match where they stand, so no row is deleted.

Both searches begin at the current position, and that matters for plug-ins with many parameters. An unchanged child matches on the first comparison. A single insertion or removal costs one scan of the list, after which the two sides line up again. Branches that are equivalent as a whole are left before any of their rows is looked at. A complete reshuffle can still cost quadratic time within one list of siblings, which I accept because it should be rare.

Keeping rows creates one new obligation. Today, when the targets differ, every strip is built anew and reads the select mode in its constructor, so `refreshRowButtons()` is called only on the path where nothing changed. Once strips survive a partial update, they could go on showing the mode of an earlier active map. The refresh therefore has to run at the end of each rebuild, whichever way it went.

I keep reading the openness state before any row goes and restoring it after the update. Rows that were inserted in place of others still need it to be matched by unique name, and the scroll position travels with it. For kept rows the restore asks for the openness they had when it was read. A row whose own properties change is replaced together with its branch, so a selection inside such a branch is lost just as it is now.

`ControllerMapTree` has no declaration for such an update, and the algorithm needs only a parent row, the two trees and a way to make a row. A small class local to this source file is enough. It receives row creation as a `std::function`, so that `createItemForNode` stays the single place where items below the root are built. Callers see the same interface: `requestRebuild()`, `getNumRebuilds()` and `findItem` keep their meaning, although an item pointer can now remain valid across a rebuild that changes something else.

Tests should pin down object identity, as the names alone already come out right today. I would take the item of one plug-in with `findItem`, select it, rename another plug-in and rebuild, then expect the same pointer, still selected, and the new name on the other row. Further cases are a reorder that keeps each pointer, an added and a removed processor, and a kept strip after the active map has changed along with the targets. A final check is that a second rebuild without changes leaves the rows alone, which shows that `shownTargets` really ended up equivalent to the new targets.

@@ -1,7 +1,7 @@
 /*
  * Builds the rows from the manager's tree of targets and carries out what the rows and their
  * buttons ask for on the active map. Change messages only note the time and start a timer; the
- * timer leads to rebuild(), which replaces the rows only when the targets differ. Which parameters
+ * timer leads to rebuild(), which replaces only the rows whose targets differ. Which parameters
  * are assigned is not stored here but asked of the map each time, so a repaint is enough to show a
  * new control or map. The map, the control and the control's controller are looked up anew in each
  * operation, since any of them may be null. The two nested classes are what the call-out boxes
@@ -19,6 +19,8 @@
 #include "ui/controllers/ControllerMapPresetListBox.h"
 #include "ui/controllers/ControllerMapTreeItem.h"
 
+#include <functional>
+
 //==============================================================================
 /** The preset rows of a controller, reached through the controller at every use: a controller
     removed while the list shows has no rows and takes no double click. */
@@ -112,6 +114,110 @@
     ScopedListener<ControllerMap, juce::ChangeListener, juce::WeakReference<ControllerMap>> mapEvents;
     ScopedListener<VnControl, juce::ChangeListener, juce::WeakReference<VnControl>> controlEvents;   // last: goes first
 };
+
+//==============================================================================
+namespace
+{
+
+/** Brings the rows below an item in line with newly built targets. The shown tree is changed in
+    step with the rows: a kept row holds its node of that tree, so the node has to follow. */
+class RowUpdater
+{
+public:
+    using RowFactory = std::function<std::unique_ptr<ControllerMapTreeItem> (const juce::ValueTree&)>;
+
+    explicit RowUpdater (RowFactory rowFactory) : createRow (std::move (rowFactory)) {}
+
+    /** Makes the children of shown, and the parent's rows with them, those of wanted. */
+    void update (juce::TreeViewItem& parent, juce::ValueTree shown, const juce::ValueTree& wanted) const
+    {
+        jassert (parent.getNumSubItems() == shown.getNumChildren());
+
+        if (shown.isEquivalentTo (wanted))
+            return;
+
+        for (int i = 0; i < wanted.getNumChildren(); ++i)
+        {
+            // Rows that no remaining target asks for go first, so the ones after them move up into
+            // place and need not be moved one by one.
+            while (i < shown.getNumChildren() && findRow (wanted, shown.getChild (i), i) < 0)
+                removeRow (parent, shown, i);
+
+            const auto target = wanted.getChild (i);
+            const auto found = findRow (shown, target, i);
+
+            if (found < 0)
+            {
+                insertRow (parent, shown, target, i);
+                continue;
+            }
+
+            if (found != i)
+                moveRow (parent, shown, found, i);
+
+            update (*parent.getSubItem (i), shown.getChild (i), target);
+        }
+
+        while (shown.getNumChildren() > wanted.getNumChildren())
+            removeRow (parent, shown, shown.getNumChildren() - 1);
+    }
+
+private:
+    /** Whether one row can stand for both nodes: the same type and properties. The children do not
+        count, as they have rows of their own. */
+    static bool describeSameRow (const juce::ValueTree& first, const juce::ValueTree& second)
+    {
+        if (! first.hasType (second.getType()) || first.getNumProperties() != second.getNumProperties())
+            return false;
+
+        for (int i = 0; i < second.getNumProperties(); ++i)
+        {
+            const auto property = second.getPropertyName (i);
+
+            if (! first.hasProperty (property) || first[property] != second[property])
+                return false;
+        }
+
+        return true;
+    }
+
+    /** The first child from startIndex on that describes the same row as the node, or -1. */
+    static int findRow (const juce::ValueTree& parentNode, const juce::ValueTree& node, int startIndex)
+    {
+        for (int i = startIndex; i < parentNode.getNumChildren(); ++i)
+            if (describeSameRow (parentNode.getChild (i), node))
+                return i;
+
+        return -1;
+    }
+
+    void insertRow (juce::TreeViewItem& parent, juce::ValueTree& shown, const juce::ValueTree& target, int index) const
+    {
+        // A copy, since a node can have only one parent. It is in the shown tree before the row is
+        // made from it.
+        shown.addChild (target.createCopy(), index, nullptr);
+        parent.addSubItem (createRow (shown.getChild (index)).release(), index);
+    }
+
+    static void moveRow (juce::TreeViewItem& parent, juce::ValueTree& shown, int from, int to)
+    {
+        // Taken out without being deleted, then handed back to the same parent.
+        auto* row = parent.getSubItem (from);
+        parent.removeSubItem (from, false);
+        parent.addSubItem (row, to);
+        shown.moveChild (from, to, nullptr);
+    }
+
+    static void removeRow (juce::TreeViewItem& parent, juce::ValueTree& shown, int index)
+    {
+        parent.removeSubItem (index, true);
+        shown.removeChild (index, nullptr);
+    }
+
+    RowFactory createRow;
+};
+
+} // namespace
 
 //==============================================================================
 ControllerMapTree::ControllerMapTree (ControllerManager& manager)
@@ -129,6 +235,8 @@
     // The tree view does not take ownership of its root; rootItem keeps it.
     setRootItem (rootItem.get());
     rootItem->setOpen (true);
+    // No targets yet, but a valid tree: the first rebuild adds its nodes to this one.
+    shownTargets = juce::ValueTree (rootItem->getNode().getType());
     // Called directly, so the rows are there without waiting for the delay.
     rebuild();
 }
@@ -165,36 +273,37 @@
     stopTimer();
     // Counts passes that keep the rows as well.
     ++numRebuilds;
-    auto targets = controllerManager.createControllableTree();
-
-    // The same targets: the rows stay as they are (open, scrolled, and still the ones under the
-    // pointer); only what they show of the map is read again.
-    if (targets.isEquivalentTo (shownTargets))
-    {
-        refreshRowButtons();
-        repaint();
-        return;
-    }
-
-    shownTargets = targets;
-    // Must be read before the rows are cleared. True includes the scroll position; the rows are
-    // matched again by their getUniqueName().
-    const auto openness = getOpennessState (true);
-
-    rootItem->clearSubItems();
-
-    for (const auto& child : targets)
-        rootItem->addSubItem (createItemForNode (child).release());
-
-    if (openness != nullptr)
-        restoreOpennessState (*openness, false);
-
-    rootItem->setOpen (true);
+    const auto targets = controllerManager.createControllableTree();
+
+    // With the same targets all rows stay as they are (open, scrolled, and still the ones under
+    // the pointer); otherwise those stay whose own node and the nodes above it are unchanged.
+    if (! targets.isEquivalentTo (shownTargets))
+    {
+        // Must be read before any row goes. True includes the scroll position; new rows are matched
+        // with the ones they replace by their getUniqueName().
+        const auto openness = getOpennessState (true);
+
+        const RowUpdater updater ([this] (const juce::ValueTree& node) { return createItemForNode (node); });
+        updater.update (*rootItem, shownTargets, targets);
+        // The updater compares the children only; the top node has no visible row.
+        shownTargets.copyPropertiesFrom (targets, nullptr);
+
+        // False: the kept rows still have their selection.
+        if (openness != nullptr)
+            restoreOpennessState (*openness, false);
+
+        rootItem->setOpen (true);
+    }
+
+    // What the kept rows show of the map is read again in either case.
+    refreshRowButtons();
     repaint();
 }
 
 void ControllerMapTree::refreshRowButtons()
 {
+    // Needed after every rebuild: a strip that was kept still shows the mode it read last, and
+    // another map may have become active since.
     // The button strips sit as children of the row components inside the viewport's content. Only
     // rows that have a component at the moment are reached; one made later reads the mode in its
     // constructor.
@@ -207,6 +316,8 @@
 
 std::unique_ptr<ControllerMapTreeItem> ControllerMapTree::createItemForNode (const juce::ValueTree& node)
 {
+    // Called for new rows only. The node is part of shownTargets already, and the item shares it:
+    // later changes to that tree reach the item's node too.
     // Recursive: an item gets its whole branch, in the order of the node's children, before it is
     // added to its parent.
     auto item = std::make_unique<ControllerMapTreeItem> (*this, node);
